The device tests should check which pad each index names after a count, not only how many pads there are or their serials. Today the selection cases compare serials alone, the refused selections are followed by a bare count of 2, and the unplug case only expects the count to fall from 5 to 4. A driver that answered port or address queries for the wrong pad, or dropped the wrong pad, could still pass. Please check serial, port and IP address together in these cases, including after an unplug under a narrowed selection, with readable failure messages.

The driver names a pad by its 0-based index among the pads that the last VTDeviceGetCount counted. Each query takes that index, so the mapping from index to pad matters as much as the number of pads. The tests on mixed_ports.json are the natural place to pin it down, because that configuration mixes HID, COM and IP pads.

The present helper, counted_serials, calls VTDeviceGetCount and then collects the serial from VTDeviceGetInfo for each index. The selection cases compare only that vector of serials. VTDeviceGetComPort, VTDeviceGetConnectionType and VTDeviceGetIPAddress take an index as well, but the selection cases do not call them. If one of those functions resolved the index against the unfiltered pads, the table would not notice.

Two other cases are weaker still. The refused selections end with a count of 2, which shows that two pads are found but not which two. The unplug case ends with a count of 4, which any single missing pad would satisfy. Both comments promise more than a number can prove.

I want one small record per pad, counted_pad, holding the serial, the COM port and the IP address, and helpers that fill it through the public queries. Comparing whole records means that one expectation covers several functions for the same index. The alternative is to add separate port and address checks next to each serial check. That would repeat the same loop in several tests, and a new case could easily forget one of the queries.

The helper has to be split by what it does to the driver's state. count_pads counts again and then reads every pad. read_pads reads a given number of indices without counting, and read_pad reads a single index. The split is needed because some cases are about the time between a selection or an unplug and the next count. A helper that always counts would destroy exactly the state that those cases examine.

For the address I call VTDeviceGetIPAddress only when the connection type is 2, which the existing check already expects for the IP pad. What the function answers for a HID or COM pad is not something these checks establish, so I do not want to invent an expectation. The address therefore stays empty for every other connection type. A negative connection type is reported on its own, since the driver uses negative results for errors and an error must not pass as a pad without an address.

The expected ports follow from what the tests already state. COM3 and the bare 3 both select COM00003, and index 1 of the COM3;COM5 count answers port 5. The IP pad answers port 0 in the existing recount check. The HID pads should answer 0 too, because the pads without a COM port that I know of report 0. A negative answer from VTDeviceGetComPort goes into the record as it is, so it appears as a mismatch with the code in plain view.

Take the selection COM5 as an example. Under the present lines the test sees one serial, COM00005, and is satisfied. If VTDeviceGetComPort(0) wrongly answered 0 for the first HID pad, nothing would fail. Under the new lines the expected record is COM00005 with port 5 and an empty address, so the same fault gives port 0 against port 5 and the case fails. For IP=10.0.0.7 the record is IP000007 with port 0 and the address 10.0.0.7.

In the refused selections I count again after every bad text instead of once at the end. Each count has to give HID00001 and HID00002. That ties a failure to the text that caused it, for example IP= or COM999, whereas the final count alone could not say which refusal had changed the selection. The check after the null selection keeps its count of 2 and gains the same pair of pads.

The unplug case gains the most. The pad at index 2 is COM00005, because an unrestricted count gives HID00001, COM00003, COM00005, IP000007 and HID00002 in that order. Before the next count, indices 1, 3 and 4 must still name COM00003, IP000007 and HID00002. After it, the pads are HID00001, COM00003, IP000007 and HID00002, so the IP pad moves from index 3 to index 2 and index 4 answers -4. Under the present lines, a driver that dropped HID00002 instead would also count 4 and pass.

An unplugged pad should also stay away when the selection changes. Selecting COM5 after the unplug has to count no pads, and COM3;COM5 has to count only COM00003. The selection itself still succeeds, which agrees with the existing case where ;COM4; is accepted and finds nothing. I also want a separate case where the unplug happens under COM3;COM5: index 0 then means COM00003, not the first HID pad of the whole configuration. The simulator's control header describes the index of vtpadsim_disconnect as the one that the last count named, so this follows from its contract.

The stale-index case needs only two more expectations. After IP=10.0.0.7 is selected but before the recount, both indices must still describe COM00003 and COM00005 in full. After the recount, index 0 must be the complete IP pad, including its serial. I keep the direct port, connection type and address checks there, since they state the raw values that the records rely on.

Failure messages need some care, because GoogleTest prints a plain struct as raw bytes. A PrintTo overload beside counted_pad lets it show the serial, port and address as text, and it is found by argument-dependent lookup because it lives in the same namespace as the struct. The selection table already narrows char16_t text to std::string for its message, so I move that conversion into a small narrow function and use it for both purposes. PrintTo writes to a std::ostream, so I include the ostream header directly.

The equality operator is written out by hand. The fixture already needs C++17, but I have no evidence that the tests are built as C++20, so a defaulted comparison would be a gamble. No driver code has to change, and I expect every new check to hold with the simulator as its header and the existing tests describe it. The one thing I would still confirm by running the tests is that both HID pads of mixed_ports.json answer port 0.

@@ -2,6 +2,7 @@
 // pad groups.
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "pad_fixture.h"
 
@@ -9,20 +10,65 @@
 
 using vtpadlib_device = pad_test;
 
-// Reads the serial of each pad the latest count found, in index order. A failing VTDeviceGetInfo
-// is reported, but the loop goes on. Serials fit the 16 units, as texts_never_exceed_sixteen_units
-// checks.
-std::vector<std::u16string> counted_serials() {
-  std::vector<std::u16string> serials;
-  const int32_t count = VTDeviceGetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    std::array<char16_t, 16> serial{};
-    int32_t type = 0;
-    EXPECT_EQ(VTDeviceGetInfo(serial.data(), &type, i), 0);
-    serials.emplace_back(serial.data());
-  }
-  return serials;
-}
+// A pad as the queries describe it for one index. The address is empty unless the pad is
+// connected over IP.
+struct counted_pad {
+  std::u16string serial;
+  int32_t com_port;
+  std::u16string ip_address;
+};
+
+using pad_list = std::vector<counted_pad>;
+
+bool operator==(const counted_pad& a, const counted_pad& b) {
+  return a.serial == b.serial && a.com_port == b.com_port && a.ip_address == b.ip_address;
+}
+
+// Narrows a text unit by unit to a std::string, only for the failure messages.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Shows a pad as text when a comparison fails.
+void PrintTo(const counted_pad& pad, std::ostream* out) {
+  *out << narrow(pad.serial) << " (port " << pad.com_port << ", address \"" << narrow(pad.ip_address) << "\")";
+}
+
+// The pads of mixed_ports.json, and all of them in the order of an unrestricted count.
+const counted_pad hid_1{u"HID00001", 0, u""};
+const counted_pad com_3{u"COM00003", 3, u""};
+const counted_pad com_5{u"COM00005", 5, u""};
+const counted_pad ip_7{u"IP000007", 0, u"10.0.0.7"};
+const counted_pad hid_2{u"HID00002", 0, u""};
+const pad_list mixed_pads = {hid_1, com_3, com_5, ip_7, hid_2};
+
+// What VTDeviceGetConnectionType answers for a pad connected over IP.
+constexpr int32_t ip_connection = 2;
+
+// Reads the pad that index names, without counting again. A failing query is reported, but the
+// reading goes on. Serials fit the 16 units, as texts_never_exceed_sixteen_units checks.
+counted_pad read_pad(int32_t index) {
+  std::array<char16_t, 16> serial{};
+  int32_t type = 0;
+  EXPECT_EQ(VTDeviceGetInfo(serial.data(), &type, index), 0);
+  counted_pad pad{serial.data(), VTDeviceGetComPort(index), u""};
+  const int32_t connection = VTDeviceGetConnectionType(index);
+  EXPECT_GE(connection, 0);
+  if (connection == ip_connection) {
+    std::array<char16_t, 32> ip{};
+    EXPECT_EQ(VTDeviceGetIPAddress(ip.data(), index), 0);
+    pad.ip_address = ip.data();
+  }
+  return pad;
+}
+
+// Reads the pads 0 to count - 1 in index order, without counting again.
+pad_list read_pads(int32_t count) {
+  pad_list pads;
+  for (int32_t i = 0; i < count; ++i) pads.push_back(read_pad(i));
+  return pads;
+}
+
+// Counts again and reads every pad found.
+pad_list count_pads() { return read_pads(VTDeviceGetCount()); }
 
 TEST_F(vtpadlib_device, default_pad_is_one_type_11_pad_on_hid) {
   ASSERT_EQ(VTDeviceGetCount(), 1);
@@ -41,25 +87,24 @@
   configure(test_config("mixed_ports.json"));
   struct selection_case {
     const char16_t* ports;
-    std::vector<std::u16string> serials;
+    pad_list pads;
   };
   const std::vector<selection_case> cases = {
-      {u"", {u"HID00001", u"COM00003", u"COM00005", u"IP000007", u"HID00002"}},
-      {u"-1", {u"HID00001", u"COM00003", u"COM00005", u"IP000007", u"HID00002"}},
-      {u"HID", {u"HID00001", u"HID00002"}},
-      {u"all", {u"HID00001", u"COM00003", u"COM00005", u"IP000007", u"HID00002"}},
-      {u"ALL", {u"HID00001", u"COM00003", u"COM00005", u"IP000007", u"HID00002"}},
-      {u"COM5", {u"COM00005"}},
-      {u"com3", {u"COM00003"}},
-      {u"3", {u"COM00003"}},
-      {u"IP=10.0.0.7", {u"IP000007"}},
-      {u"HID;COM5;IP=10.0.0.7", {u"HID00001", u"COM00005", u"IP000007", u"HID00002"}},
+      {u"", mixed_pads},
+      {u"-1", mixed_pads},
+      {u"HID", {hid_1, hid_2}},
+      {u"all", mixed_pads},
+      {u"ALL", mixed_pads},
+      {u"COM5", {com_5}},
+      {u"com3", {com_3}},
+      {u"3", {com_3}},
+      {u"IP=10.0.0.7", {ip_7}},
+      {u"HID;COM5;IP=10.0.0.7", {hid_1, com_5, ip_7, hid_2}},
       {u";COM4;", {}},
   };
   for (const auto& c : cases) {
-    // The selection is narrowed unit by unit to a std::string, only for the failure message.
-    ASSERT_EQ(VTDeviceSetComPort(c.ports), 0) << std::string(c.ports, c.ports + std::char_traits<char16_t>::length(c.ports));
-    EXPECT_EQ(counted_serials(), c.serials);
+    ASSERT_EQ(VTDeviceSetComPort(c.ports), 0) << narrow(c.ports);
+    EXPECT_EQ(count_pads(), c.pads) << narrow(c.ports);
   }
 }
 
@@ -67,12 +112,15 @@
   configure(test_config("mixed_ports.json"));
   ASSERT_EQ(VTDeviceSetComPort(u"HID"), 0);
   for (const char16_t* bad : {u"USB", u"COM", u"COMx", u"IP=", u"HID;nonsense", u"COM999"}) {
-    // Each is refused with -3. The count of 2 afterwards shows the HID selection stays in force.
-    EXPECT_EQ(VTDeviceSetComPort(bad), -3);
+    // Each is refused with -3. The two HID pads counted afterwards show that the HID selection
+    // stays in force.
+    EXPECT_EQ(VTDeviceSetComPort(bad), -3) << narrow(bad);
+    EXPECT_EQ(count_pads(), (pad_list{hid_1, hid_2})) << narrow(bad);
   }
   // A null selection gives -2 rather than -3.
   EXPECT_EQ(VTDeviceSetComPort(nullptr), -2);
   EXPECT_EQ(VTDeviceGetCount(), 2);
+  EXPECT_EQ(read_pads(2), (pad_list{hid_1, hid_2}));
 }
 
 TEST_F(vtpadlib_device, indices_follow_the_last_count_not_the_last_selection) {
@@ -83,6 +131,7 @@
   // from the "COM3;COM5" count.
   ASSERT_EQ(VTDeviceSetComPort(u"IP=10.0.0.7"), 0);
   EXPECT_EQ(VTDeviceGetComPort(1), 5) << "still the pads of the count";
+  EXPECT_EQ(read_pads(2), (pad_list{com_3, com_5}));
   ASSERT_EQ(VTDeviceGetCount(), 1);
   EXPECT_EQ(VTDeviceGetComPort(0), 0);
   // After the recount, index 0 is the IP pad: port 0, connection type 2, and its address as text.
@@ -90,6 +139,7 @@
   std::array<char16_t, 32> ip{};
   ASSERT_EQ(VTDeviceGetIPAddress(ip.data(), 0), 0);
   EXPECT_EQ(std::u16string(ip.data()), u"10.0.0.7");
+  EXPECT_EQ(read_pad(0), ip_7);
   // The recount found one pad, so index 1 is now out of range.
   EXPECT_EQ(VTDeviceGetComPort(1), -4);
 }
@@ -162,8 +212,31 @@
   EXPECT_EQ(VTDeviceGetCapabilities(2), -7);
   EXPECT_EQ(VTDeviceClose(2), 0) << "the first close releases the unplugged pad";
   EXPECT_EQ(VTDeviceClose(2), -5);
-  // The unplugged pad drops out of the next count, 5 down to 4.
+  // Until the next count, the other pads keep their indices.
+  EXPECT_EQ(read_pad(1), com_3);
+  EXPECT_EQ(read_pad(3), ip_7);
+  EXPECT_EQ(read_pad(4), hid_2);
+  // The unplugged pad, COM00005, drops out of the next count, 5 down to 4. The pads behind it
+  // move up by one, so index 4 is now out of range.
   EXPECT_EQ(VTDeviceGetCount(), 4);
+  EXPECT_EQ(read_pads(4), (pad_list{hid_1, com_3, ip_7, hid_2}));
+  EXPECT_EQ(VTDeviceGetComPort(4), -4);
+  // Selecting its port is still valid but does not bring the pad back.
+  ASSERT_EQ(VTDeviceSetComPort(u"COM5"), 0);
+  EXPECT_EQ(count_pads(), pad_list{});
+  ASSERT_EQ(VTDeviceSetComPort(u"COM3;COM5"), 0);
+  EXPECT_EQ(count_pads(), pad_list{com_3});
+}
+
+TEST_F(vtpadlib_device, an_unplug_under_a_selection_takes_the_pad_of_the_last_count) {
+  configure(test_config("mixed_ports.json"));
+  ASSERT_EQ(VTDeviceSetComPort(u"COM3;COM5"), 0);
+  ASSERT_EQ(VTDeviceGetCount(), 2);
+  // Index 0 means COM00003 here, not HID00001, the first pad of an unrestricted count.
+  ASSERT_EQ(vtpadsim_disconnect(0), 0);
+  EXPECT_EQ(count_pads(), pad_list{com_5});
+  ASSERT_EQ(VTDeviceSetComPort(u"all"), 0);
+  EXPECT_EQ(count_pads(), (pad_list{hid_1, com_5, ip_7, hid_2}));
 }
 
 // One pad group: the file that configures it and the answers expected from its single pad. Type,
